When a vertex is blended between two others, and when T-junction repair compares a candidate's attributes with an edge, the same rule is written out four times: for normals, colours, texture coordinates and lightmap coordinates. The copies differ only in the list they name, so a slip in one is easy to miss. State each rule once, with the resulting geometry unchanged.

AddBlendedVertex adds the position and then handles Normals, Colors, TexCoords and LightMapTexCoords one after another. Each time it tests that the list is not empty and appends the VectorCombine of entries i1 and i2 with the weights w1 and w2. The differs lambda in FixTJunctions has the same shape: four conditions, each testing for a non-empty list, interpolating entries p and q at t, and comparing the result with the candidate's entry against cTJunctionTolerance. In both places the accessor appears four times per attribute, sixteen times in all. A copy that tested one list and read another would still compile for the three lists of TAffineVector, and the mistake would be hard to spot.

I want each rule written once, as a generic lambda that takes the list. A generic lambda is needed because Colors is a TVectorList while the other three are TAffineVectorList. With the pointer type deduced, EntryAt, VectorCombine, VectorLerp and AttributeDistance resolve to the same overloads as today. I considered a single helper that visits the four lists for both places. However, one place appends to every list in use, while the other stops at the first difference, so a shared visitor would need a callback with a stop signal, which is more machinery than the repetition costs. Two local lambdas also keep each rule next to the code that uses it.

For a blend, take Normals entries (0, 0, 1) and (0, 1, 0) with weights 0.25 and 0.75, and an empty Colors list. The present lines append (0, 0.75, 0.25) to Normals and leave Colors empty. The new lambda evaluates the same expression behind the same count test, so it appends the same normal and also skips Colors. For the comparison, let only TexCoords be filled, with (0, 0, 0) at p, (1, 0, 0) at q, t at 0.25 and a candidate at (0.5, 0, 0). The interpolated value is (0.25, 0, 0), so the summed difference is 0.25, well above the tolerance, and differs returns true both before and after.

The order has to stay normals, colours, texture coordinates, lightmap coordinates. Joining the four comparisons with the || operator preserves that order and still stops at the first list that differs, so later lists are not read. The comparison also stays a strict greater-than, so a distance equal to the tolerance still counts as a match. The mesh object's extra coordinate lists take no part in either rule today, and I leave that alone, because including them would change results.

No caller has to change, since the parameters and the result of both pieces stay as they are. The existing tests that call PerformSplit and FixTJunctions should keep passing. The cases worth pinning down are a mesh with all four lists filled, where every list must grow by one entry per blended vertex, and a candidate that differs in just one attribute, tried once for each list.

@@ -160,15 +160,14 @@
     // here for the new index to be valid in it. A list that is empty stays empty, which the other
     // code reads as "attribute not present".
     const int index = mesh->Vertices()->Add(position);
-    if (mesh->Normals()->Count() > 0)
-        mesh->Normals()->Add(VectorCombine(EntryAt(mesh->Normals(), i1), EntryAt(mesh->Normals(), i2), w1, w2));
-    if (mesh->Colors()->Count() > 0)
-        mesh->Colors()->Add(VectorCombine(EntryAt(mesh->Colors(), i1), EntryAt(mesh->Colors(), i2), w1, w2));
-    if (mesh->TexCoords()->Count() > 0)
-        mesh->TexCoords()->Add(VectorCombine(EntryAt(mesh->TexCoords(), i1), EntryAt(mesh->TexCoords(), i2), w1, w2));
-    if (mesh->LightMapTexCoords()->Count() > 0)
-        mesh->LightMapTexCoords()->Add(
-            VectorCombine(EntryAt(mesh->LightMapTexCoords(), i1), EntryAt(mesh->LightMapTexCoords(), i2), w1, w2));
+    auto addBlended = [=](auto* list) {
+        if (list->Count() > 0)
+            list->Add(VectorCombine(EntryAt(list, i1), EntryAt(list, i2), w1, w2));
+    };
+    addBlended(mesh->Normals());
+    addBlended(mesh->Colors());
+    addBlended(mesh->TexCoords());
+    addBlended(mesh->LightMapTexCoords());
     return index;
 }
 
@@ -863,24 +862,13 @@
     const int candidates = tJunctionsCandidates->Count();
     // The attributes at parameter t along the edge differ from those of the candidate.
     auto differs = [mesh](int32_t p, int32_t q, int32_t candidate, float t) {
-        if (mesh->Normals()->Count() > 0 &&
-            AttributeDistance(VectorLerp(EntryAt(mesh->Normals(), p), EntryAt(mesh->Normals(), q), t),
-                              EntryAt(mesh->Normals(), candidate)) > cTJunctionTolerance)
-            return true;
-        if (mesh->Colors()->Count() > 0 &&
-            AttributeDistance(VectorLerp(EntryAt(mesh->Colors(), p), EntryAt(mesh->Colors(), q), t),
-                              EntryAt(mesh->Colors(), candidate)) > cTJunctionTolerance)
-            return true;
-        if (mesh->TexCoords()->Count() > 0 &&
-            AttributeDistance(VectorLerp(EntryAt(mesh->TexCoords(), p), EntryAt(mesh->TexCoords(), q), t),
-                              EntryAt(mesh->TexCoords(), candidate)) > cTJunctionTolerance)
-            return true;
-        if (mesh->LightMapTexCoords()->Count() > 0 &&
-            AttributeDistance(
-                VectorLerp(EntryAt(mesh->LightMapTexCoords(), p), EntryAt(mesh->LightMapTexCoords(), q), t),
-                EntryAt(mesh->LightMapTexCoords(), candidate)) > cTJunctionTolerance)
-            return true;
-        return false;
+        auto differsIn = [=](const auto* list) {
+            return list->Count() > 0 &&
+                   AttributeDistance(VectorLerp(EntryAt(list, p), EntryAt(list, q), t), EntryAt(list, candidate)) >
+                       cTJunctionTolerance;
+        };
+        return differsIn(mesh->Normals()) || differsIn(mesh->Colors()) || differsIn(mesh->TexCoords()) ||
+               differsIn(mesh->LightMapTexCoords());
     };
     // The count is read anew each time because splits append triangles, and those have to be
     // examined as well. t moves on only when no edge was split, so a shortened triangle is tested
